The log text for preferences covers the theme, the language and the two startup and rating flags, but it says nothing about the XMP sidecar settings. Someone who switches sidecars on, or changes the keep stars or the maybe label, gets the same log line as someone who never touched them, so the log can't explain why sidecar files are or aren't written. Please include the sidecar settings in that text whenever they differ from their defaults, showing all four values. Preferences with default sidecar settings must still give exactly the text they give today.

debug_text turns an AppPreferences into one line for the log. Today it writes theme, language, auto_advance_after_rating and restore_workspace_on_startup, and then closes the brace. The record has a fifth member, xmp_sidecars, which to_json writes next to the other four, but debug_text leaves it out. The code that saves preferences logs "Saving preferences to database: " followed by this text, so the gap shows up exactly where someone would look to learn what was saved.

The missing member matters more than most. The sidecar settings decide whether ratings go into files beside the user's photos, whether JPEG-only assets are included, how many stars a keep gets, and which label marks a maybe. If sidecars don't appear, or appear with an unexpected star count, the first question is what the settings were at the time. The present line can't answer that, because two saves that differ only in xmp_sidecars produce identical text.

Take preferences with the default theme and flags, but with enabled true and keep_stars 3. The present code gives AppPreferences { theme: "system", language: None, auto_advance_after_rating: true, restore_workspace_on_startup: true }, which is also what untouched defaults give. With the change, the same input has this before the final brace: , xmp_sidecars: XmpSidecarPrefs { enabled: true, include_jpeg: false, keep_stars: 3, maybe_label: Some("Yellow") }. The line now records the settings that were saved.

The simplest approach would be to write the sidecar settings every time. I decide against it because an existing test compares debug_text(AppPreferences{}) with a fixed text, and that text should keep holding. There is also a practical reason: most saves probably concern the theme or a flag, and repeating four default values on each of them adds noise. XmpSidecarPrefs already has a defaulted operator==, so comparing p.xmp_sidecars with XmpSidecarPrefs{} tells me whether there is anything to report. It also keeps the default values stated in the struct alone, instead of repeating them in the condition.

Once one setting differs, I write all four instead of just the changed ones. A partial list would make the reader know the defaults in order to interpret it, and those defaults could change between versions of the program. A full list can be read on its own. It also makes the absence of the field meaningful: no xmp_sidecars in the line means that the settings equal the defaults of the version that wrote it.

The present function is one long concatenation, with parentheses around its conditionals because + binds tighter than ?:. Adding an optional nested record to that expression would mean another conditional holding a second concatenation of the same shape. I prefer a small builder, DebugStruct, which writes the name, the opening brace, each field with its separator and the closing brace. Both records then use the same code for their punctuation, and the parentheses issue goes away. Its chained field calls also match the way JsonObjectText is used for assets, so the style is already familiar here.

The values themselves go through a set of debug_value overloads. The string overload keeps dumping through Json, so quotes and escapes come out as they do now, and the optional overload keeps the None and Some(...) forms that quoted_or_none produces. The bool overload returns the words true and false, and an int overload is needed for keep_stars. A bool argument matches the bool overload exactly, so it isn't promoted to int and printed as 1. The std::string members match the const std::string& overload directly, so they don't turn into a Some(...) by way of the optional.

One point about name lookup needs care. DebugStruct::field is a template, and the debug_value it calls for an XmpSidecarPrefs lives in the unnamed namespace. Argument-dependent lookup searches loupewise but doesn't follow into the unnamed namespace, so an overload that is first declared after the class wouldn't be found. The definition can't simply move above the class, because it uses DebugStruct itself. I therefore declare that overload before the class and define it after, with a comment giving the reason, since otherwise the declaration looks redundant and invites removal.

The separator logic is the place where the existing text could drift. The builder starts with the name and " {", writes a single space before the first field and ", " before each later one, and ends with " }". For default preferences, that yields the same characters as the present concatenation. A language such as de still appears as Some("de"), and a theme containing a quote is still escaped by the dump.

An empty maybe_label is worth a thought because it has a meaning of its own: nothing is written for a maybe. Its default is "Yellow", so a cleared label makes the settings unequal to the defaults even when sidecars are disabled, and the text then shows maybe_label: None. Likewise, a user who sets keep_stars to 4 but leaves enabled false sees the settings logged. I think that is right, because the line describes what is saved, not only what is currently in effect.

Nothing changes in the signature of debug_text or in the JSON forms, so stored preferences and callers are unaffected apart from the longer log text. The field lists for JSON and for the log are still separate, so a member added to one can be forgotten in the other, which is how this gap could arise again. I add short comments at the two to_json functions to point at the log form. Since std::to_string is now used directly, I also include the string header here.

A test should keep the exact comparison for AppPreferences{}, because it proves that the builder reproduces the present punctuation. A second case should set enabled to true and keep_stars to 3 and compare the whole line, including the two closing braces at the end. A third should clear maybe_label alone and expect maybe_label: None with enabled: false, which pins down that any single difference brings out all four values. A label containing a double quote would be a useful extra, to confirm that the nested text is escaped like the theme.

@@ -4,12 +4,14 @@
  * Writers build a Json object directly, except for PhotoAsset, whose text form is made first and
  * then parsed into the Json form. Readers fill a local record and return the first problem as a
  * message, so a caller gets a complete record or an error, never a half-filled one.
+ * The preferences also have a debug text for log lines, which is only written, never parsed here.
  */
 #include "app/records.h"
 
 #include "app/json_writer.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace loupewise {
@@ -95,10 +97,50 @@
   return it->get<bool>();
 }
 
-// Dumping through Json adds the quotes and escapes special characters: de becomes Some("de").
-std::string quoted_or_none(const std::optional<std::string>& value) {
+// The values of a debug text. Dumping through Json adds the quotes and escapes special characters.
+std::string debug_value(const std::string& value) { return Json(value).dump(); }
+std::string debug_value(bool value) { return value ? "true" : "false"; }
+std::string debug_value(int value) { return std::to_string(value); }
+
+// An optional shows whether it's filled: de becomes Some("de").
+std::string debug_value(const std::optional<std::string>& value) {
   if (!value) return "None";
-  return "Some(" + Json(*value).dump() + ")";
+  return "Some(" + debug_value(*value) + ")";
+}
+
+// Declared ahead of DebugStruct because its field template finds only the overloads it can see
+// here: argument-dependent lookup doesn't reach into an unnamed namespace.
+std::string debug_value(const XmpSidecarPrefs& value);
+
+// Builds "Name { first: 1, second: None }" field by field, in the order given.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : text_(name) { text_ += " {"; }
+
+  template <typename Value>
+  DebugStruct& field(std::string_view key, const Value& value) {
+    text_ += first_ ? " " : ", ";
+    first_ = false;
+    text_ += key;
+    text_ += ": ";
+    text_ += debug_value(value);
+    return *this;
+  }
+
+  std::string close() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
+std::string debug_value(const XmpSidecarPrefs& value) {
+  return DebugStruct("XmpSidecarPrefs")
+      .field("enabled", value.enabled)
+      .field("include_jpeg", value.include_jpeg)
+      .field("keep_stars", value.keep_stars)
+      .field("maybe_label", value.maybe_label)
+      .close();
 }
 
 }  // namespace
@@ -191,7 +233,7 @@
 }
 
 // These keys are the ones preferences_from_json reads, so a name changed on one side must change
-// on the other.
+// on the other. debug_text names the same members for the log, so a new one belongs there too.
 Json to_json(const AppPreferences& p) {
   return Json{{"theme", p.theme},
               {"language", nullable(p.language)},
@@ -209,6 +251,7 @@
   return RatingTag::None;
 }
 
+// The debug_value overload for these settings names the same members for the log.
 Json to_json(const XmpSidecarPrefs& p) {
   return Json{{"enabled", p.enabled},
               {"include_jpeg", p.include_jpeg},
@@ -353,12 +396,17 @@
 }
 
 // Default preferences give AppPreferences { theme: "system", language: None,
-// auto_advance_after_rating: true, restore_workspace_on_startup: true }. The conditionals need
-// their parentheses because + binds tighter than ?:.
+// auto_advance_after_rating: true, restore_workspace_on_startup: true }. The sidecar settings
+// follow only when one of them differs from its default, and then all of them are written, so
+// the line can be read without knowing the defaults.
 std::string debug_text(const AppPreferences& p) {
-  return "AppPreferences { theme: " + Json(p.theme).dump() + ", language: " + quoted_or_none(p.language) +
-         ", auto_advance_after_rating: " + (p.auto_advance_after_rating ? "true" : "false") +
-         ", restore_workspace_on_startup: " + (p.restore_workspace_on_startup ? "true" : "false") + " }";
+  DebugStruct text("AppPreferences");
+  text.field("theme", p.theme)
+      .field("language", p.language)
+      .field("auto_advance_after_rating", p.auto_advance_after_rating)
+      .field("restore_workspace_on_startup", p.restore_workspace_on_startup);
+  if (p.xmp_sidecars != XmpSidecarPrefs{}) text.field("xmp_sidecars", p.xmp_sidecars);
+  return text.close();
 }
 
 }  // namespace loupewise
